The TrueType font code works out by hand, again and again, which sprite belongs to a font number, with a cast at most uses. Both line-printing functions also derive the same glyph corners from loose variables such as s0 and t1, and one of them fills its vertex list through a moving pointer. A wrong pairing of these values shows glyphs flipped or cut, and it is hard to spot when reading. Please state each of these mappings in one place, with corners that can be recognised by name. Text must draw exactly as it does today, and the functions that callers use must keep their signatures.

Two small mappings carry this code. The first goes from a font number to the sprite that holds the font's image, and the second goes from a placed glyph to the four corners that are drawn. Both are written out wherever they are needed, so a reader has to check each copy separately.

The first mapping is the sum kFontSlotBase + font. It stands in the loader, in TrueTypeFontIn, in LayOutTrueType, in TextWidth and in both printing functions, eight times in all. Six indexings of sprites also wrap the sum, or an id made from it, in size_t. Sometimes the sum first becomes a local id and sometimes it does not, so the same idea has several spellings.

The second mapping is the more delicate one. PrintTrueType and PrintTrueTypeFacing each build x0, y0, x1, y1, s0, s1, t0 and t1, and three of those four declaration lines are identical in both. The names also mislead, because y0 is the top edge while t0 belongs to the bottom edge. A correct corner therefore pairs y0 with t1 and y1 with t0. That follows from PageT, which flips the row, but at the point of use it looks like a typing mistake.

The two functions also emit their corners in different orders. PrintTrueType starts at the top right and continues with top left, bottom left and bottom right. PrintTrueTypeFacing starts at the bottom left and continues with bottom right, top right and top left. Today I can only learn this by decoding the suffixes, although the order is one of the things in which the two loops really differ on purpose.

I want a corner to have a name. A file-local struct GlyphCorners holds topLeft, topRight, bottomLeft and bottomRight, and a function CornersOf fills it from the sprite record, the placed glyph and the position of the glyph's top-left pixel. QuadVertex already has exactly the members x, y, s and t, so I use it for the corners and need no further vertex type. PageS and PageT stay as they are and do the conversion to texture coordinates inside CornersOf.

The caller passes the top-left position as two floats, and that choice is deliberate. PrintTrueType adds the glyph offset to a rounded origin in double and only then converts to float, while PrintTrueTypeFacing converts the glyph offset directly. If CornersOf took an origin and did the addition itself, one of the two functions would get a different sequence of roundings. With the floats computed at the call, the right and bottom edges are still the float position plus the float size, so every coordinate is the same value as before.

Take a glyph of 8 by 10 pixels at page position (64, 32), on a sprite 256 wide and 128 high with uMax and vMax 1. Its s values are 0.25 and 0.28125, its top t is 0.75 and its bottom t is 0.671875. Suppose PrintTrueType draws at x 10.2 and y 20, and the glyph is placed at (3, 4). The origin rounds up to (11, 20), so the glyph covers x 14 to 22 and y 24 to 34. The present code writes {22, 24, 0.28125, 0.75} into c[0]. The new code writes the same four numbers there, taken from topRight.

Now take the same glyph in PrintTrueTypeFacing, with a line width of 100, a line height of 20, start at the origin, r as (1, 0, 0) and u as (0, 1, 0). The first vertex is the bottom-left corner, at pixel (3, 14). It lies 3 - 50 = -47 along r and 20 - 14 = 6 along u, so the vertex is {-47, 6, 0, 0.25, 0.671875}. The second vertex is the bottom right, at -39 along r. Both are the same under the present lines and the new ones, because the projection formula is kept and only receives its input as one QuadVertex.

The facing function also has the `*v++` idiom. It resizes textVertices to four entries per glyph, takes a raw pointer and advances it four times per glyph. This is correct, but only as long as the number of increments agrees with the resize above it, and nothing in the code ties the two together. Clearing the list and using push_back makes the size follow from what is written. Clearing a vector keeps its capacity, and ReserveInSteps is still called with the same count, so the reuse from one frame to the next is preserved. I assume that ReserveInSteps only raises the capacity, as its name and the resize after it suggest. If it did less, push_back would still be correct.

For the sprite mapping I add two file-local functions, SpriteIdOfFont for the id that CreateSprite and Bind take, and SpriteOfFont for the record. A member function on the device would read slightly better, but it needs a declaration in the class, and this concerns one source file only. Passing sprites to a free function is a small price. SpriteOfFont takes and returns const references, because every use here only reads a texture name, a size or the uMax and vMax scales.

There is one lifetime question. LayOutTrueType can upload the page again, which replaces the contents of the sprite record. Both printing functions fetch their record after that call today, and they must continue to do so, so that PageS and PageT divide by the size of the grown page. I keep that order. In LayOutTrueType itself, the texture is still set to 0 before CreateSprite and read back from the record only after it succeeds.

Another possibility is to fold the two loops into one function that takes a callback for each vertex. I decide against it. The two targets differ in vertex type, corner order and coordinate space, and a shared loop would hide exactly those differences behind parameters. Sharing the corner calculation removes the duplication that matters and leaves each loop short enough to read at once.

Nothing changes for callers. The text drawing code asks TrueTypeFontIn for a face and hands it to PrintTrueType or PrintTrueTypeFacing, and all of these signatures stay. TrueTypeFontIn compares the same texture and the same sizes as before, so it returns null in the same cases. TextWidth reads the same record for a bitmap font and still caps the result at INT32_MAX.

A test should pin down what a swapped corner would break. The useful case prints an asymmetric glyph, such as an F, flat and facing the camera, and checks that its stem is on the left and its long bar is at the top in both. A symmetric letter would not reveal a mirrored s or t. A second case should print a character outside printable ASCII, so that the page gains a glyph during the print, and check that the text still appears, since that covers fetching the record after the upload.

@@ -31,6 +31,31 @@
   // Flips the row because page rows count down from the top while t counts up; for example y = 32
   // on a 128-high sprite with vMax 1 gives 0.75.
   return s.vMax * (1 - float(y) / float(s.height));
+}
+
+// The sprite slot of a font number: its id for the sprite operations, and its record.
+int32_t SpriteIdOfFont(int32_t font) {
+  return kFontSlotBase + font;
+}
+const SpriteRecord& SpriteOfFont(const std::vector<SpriteRecord>& sprites, int32_t font) {
+  return sprites[size_t(SpriteIdOfFont(font))];
+}
+
+// A glyph's corners as they are seen on the line: each is a pixel position (y counted down)
+// with the texture coordinates of the same corner of the glyph's place on the page.
+struct GlyphCorners {
+  QuadVertex topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The corners of g on the page sprite s when its top-left pixel is drawn at (left, top).
+GlyphCorners CornersOf(const SpriteRecord& s, const PlacedGlyph& g, float left, float top) {
+  const float right = left + float(g.width), bottom = top + float(g.height);
+  const float sLeft = PageS(s, g.pageX), sRight = PageS(s, int64_t(g.pageX) + g.width);
+  const float tTop = PageT(s, g.pageY), tBottom = PageT(s, int64_t(g.pageY) + g.height);
+  return {{left, top, sLeft, tTop},
+          {right, top, sRight, tTop},
+          {left, bottom, sLeft, tBottom},
+          {right, bottom, sRight, tBottom}};
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
     // same page again.
     entry.face->Layout(kPrintableAscii, nullptr);
     entry.face->TakePageChange();
-    if (CreateSprite(kFontSlotBase + font, entry.face->Page(), false)) {
-      entry.texture = sprites[size_t(kFontSlotBase + font)].texture;
+    if (CreateSprite(SpriteIdOfFont(font), entry.face->Page(), false)) {
+      entry.texture = SpriteOfFont(sprites, font).texture;
       return;
     }
     reason = "the texture cannot be made";
@@ -76,7 +101,7 @@
 TrueTypeFace* OpenGLZozezezi::TrueTypeFontIn(int32_t font) {
   if (!IsFontNumber(font)) return nullptr;
   TrueTypeFont& entry = trueTypeFonts[font];
-  const SpriteRecord& s = sprites[size_t(kFontSlotBase + font)];
+  const SpriteRecord& s = SpriteOfFont(sprites, font);
   if (entry.face == nullptr || entry.texture == 0 || s.texture != entry.texture ||
       s.width != entry.face->Page().width || s.height != entry.face->Page().height) {
     return nullptr;
@@ -92,10 +117,9 @@
   placedGlyphs.clear();
   width = face.Layout(text.substr(0, kMaxPrintedCharacters), &placedGlyphs);
   if (!face.TakePageChange()) return true;
-  const int32_t id = kFontSlotBase + font;
   trueTypeFonts[font].texture = 0;
-  if (!CreateSprite(id, face.Page(), false)) return false;
-  trueTypeFonts[font].texture = sprites[size_t(id)].texture;
+  if (!CreateSprite(SpriteIdOfFont(font), face.Page(), false)) return false;
+  trueTypeFonts[font].texture = SpriteOfFont(sprites, font).texture;
   return true;
 }
 
@@ -105,7 +129,7 @@
   if (!IsFontNumber(font)) return 0;
   text = text.substr(0, kMaxPrintedCharacters);
   if (TrueTypeFace* face = TrueTypeFontIn(font)) return int32_t(face->Layout(text, nullptr));
-  const SpriteRecord& s = sprites[size_t(kFontSlotBase + font)];
+  const SpriteRecord& s = SpriteOfFont(sprites, font);
   const int64_t width = int64_t(FontGridFor(s.width, s.height).cellWidth) * int64_t(text.size());
   return int32_t(std::min<int64_t>(width, INT32_MAX));
 }
@@ -114,9 +138,8 @@
                                    float y, float z) {
   int64_t width = 0;
   if (!LayOutTrueType(font, face, text, width) || placedGlyphs.empty()) return;
-  const int32_t id = kFontSlotBase + font;
-  const SpriteRecord& s = sprites[size_t(id)];
-  Bind(id);
+  const SpriteRecord& s = SpriteOfFont(sprites, font);
+  Bind(SpriteIdOfFont(font));
   SetFilter(GL_NEAREST);  // glyph texels land 1:1 on pixels
   // Quads already queued are drawn before the modelview changes, so they do not pick up this
   // text's depth translation.
@@ -131,15 +154,12 @@
   // needs to show texels 1:1.
   const double left = std::ceil(double(x)), top = std::ceil(double(y));
   for (const PlacedGlyph& g : placedGlyphs) {
-    const float x0 = float(left + double(g.x)), y0 = float(top + g.y);
-    const float x1 = x0 + float(g.width), y1 = y0 + float(g.height);
-    const float s0 = PageS(s, g.pageX), s1 = PageS(s, int64_t(g.pageX) + g.width);
-    const float t1 = PageT(s, g.pageY), t0 = PageT(s, int64_t(g.pageY) + g.height);
+    const GlyphCorners at = CornersOf(s, g, float(left + double(g.x)), float(top + g.y));
     QuadVertex* c = quadBatch.Append(QuadShape::kQuad);
-    c[0] = {x1, y0, s1, t1};
-    c[1] = {x0, y0, s0, t1};
-    c[2] = {x0, y1, s0, t0};
-    c[3] = {x1, y1, s1, t0};
+    c[0] = at.topRight;
+    c[1] = at.topLeft;
+    c[2] = at.bottomLeft;
+    c[3] = at.bottomRight;
   }
   RestoreTextColour(true);
   if (z != 0) glPopMatrix();
@@ -153,29 +173,26 @@
                                          const float (&u)[3]) {
   int64_t width = 0;
   if (!LayOutTrueType(font, face, text, width) || placedGlyphs.empty()) return;
-  const SpriteRecord& s = sprites[size_t(kFontSlotBase + font)];
+  const SpriteRecord& s = SpriteOfFont(sprites, font);
   const float half = float(width) / 2, line = float(face.LineHeight());
+  // Clearing the list keeps its capacity from one frame to the next; four corners per glyph
+  // are then added in the loop below.
+  textVertices.clear();
   ReserveInSteps(textVertices, 4 * placedGlyphs.size());
-  // The list is resized to exactly four corners per glyph, and the growth in steps keeps its
-  // capacity from one frame to the next.
-  textVertices.resize(4 * placedGlyphs.size());
-  TextVertex* v = textVertices.data();
-  auto corner = [&](float px, float py, float sc, float tc) {
-    const float a = px - half, b = line - py;
+  // A corner on the line, in pixels, as a vertex of the 3D scene.
+  auto inScene = [&](const QuadVertex& c) {
+    const float a = c.x - half, b = line - c.y;
     return TextVertex{start[0] + a * r[0] + b * u[0], start[1] + a * r[1] + b * u[1],
-                      start[2] + a * r[2] + b * u[2], sc, tc};
+                      start[2] + a * r[2] + b * u[2], c.s, c.t};
   };
   for (const PlacedGlyph& g : placedGlyphs) {
-    const float x0 = float(g.x), y0 = float(g.y);
-    const float x1 = x0 + float(g.width), y1 = y0 + float(g.height);
-    const float s0 = PageS(s, g.pageX), s1 = PageS(s, int64_t(g.pageX) + g.width);
-    const float t1 = PageT(s, g.pageY), t0 = PageT(s, int64_t(g.pageY) + g.height);
-    *v++ = corner(x0, y1, s0, t0);
-    *v++ = corner(x1, y1, s1, t0);
-    *v++ = corner(x1, y0, s1, t1);
-    *v++ = corner(x0, y0, s0, t1);
-  }
-  Bind(kFontSlotBase + font);
+    const GlyphCorners at = CornersOf(s, g, float(g.x), float(g.y));
+    textVertices.push_back(inScene(at.bottomLeft));
+    textVertices.push_back(inScene(at.bottomRight));
+    textVertices.push_back(inScene(at.topRight));
+    textVertices.push_back(inScene(at.topLeft));
+  }
+  Bind(SpriteIdOfFont(font));
   SetFilter(GL_NEAREST);
   ApplyTextColour(true);
   DrawTextVertices(textVertices, GL_QUADS);
